The browsing tests mostly look at the current record and sometimes the grid row, so a contact card that lags behind after a navigator step, a tab or a column title click goes unnoticed. Please have the tests for the main ways of browsing confirm that the name box, the number box and the grid show the current contact. Also cover a tab that finds a contact, going back to the name order, the navigator at both ends, moving up in the grid and clicking a grid row. A test that asks for a letter tab that does not exist should fail.

The browsing tests drive the register through real clicks and keys, but what they check afterwards differs from test to test. The first quick search step compares the record, Nev_edit, Azon and the grid row. The navigator loop compares only Current("Nev") and the grid row, and the step after the B tab compares only Current("Nev") and the caption. The user sees the card and the grid, not the table's cursor, so the thinner checks miss the part that matters most.

The navigator shows the gap with values. From the contact with Azon 3, a click on DBN1_Utolso should lead to Azon 4. If the table and the grid moved but the card stayed on the old contact, the present loop would still be satisfied, because it never reads Nev_edit or Azon. With a full check, register_.Azon->text() would be "3" where "4" is expected, and the test would fail.

I want one helper, ExpectShown, that takes a name and a number and compares all of this together. It checks the current record, both boxes, the row of the grid's current index against RecNo() - 1, and the text in the name column of that row. The last comparison adds something the row number alone cannot give: a grid on the right row that still displays texts from an earlier order would fail it.

ExpectGridOnCurrent then has no purpose of its own, because its comparison moves into ExpectShown and its callers switch to that. Keeping both would invite the next test to pick the weaker one. A shared helper reports failures at its own lines, so I put the contact's name into a SCOPED_TRACE. The navigator loop adds the button's tooltip as an outer trace, so a failure still names the step.

Ordering has the same unevenness. The test for the Helyseg title checks the index field, the marked column, the yellow title, the status panel and the search caption. The test for the remark title checks only the index field, the mark and the panel. ExpectOrderedBy gathers the full set and takes the column and the field name. MarkOrderingColumn is documented as setting the title, the panel and the caption together, so it is reasonable to expect "(Nev)" in KeresoCim2 wherever the panel reads "Rendezettség: Nev".

For the title colour, the present test looks at the Helyseg title and at column 0 only. The helper goes over every column of RacsModel, expects yellow on the marked one and expects no background value on the others. That matters once a test orders twice, since a mark left behind on the earlier column is exactly the mistake a second click could reveal. DatasetModel keeps a single marked column, so the wider check should agree with how the program works.

ClickTab has a quieter weakness. It loops over the tabs and clicks where the text matches, so a letter without a tab produces no click and no complaint. ClickTab(QStringLiteral("5")) simply returns today, and a test that expects nothing to change would pass without exercising anything. With the new loop it returns right after the matching click, and if it runs out of tabs it calls ADD_FAILURE with the text "no tab reads 5". Stopping at the first match is safe, because AlphabetTabs has one tab per letter.

Among the tab tests that search the name order of the common contacts, the one at hand is the Q tab, which finds nothing. I add the successful case with N: only one contact begins with N, he is fourth in the order, and the click should show him with Azon 1, put [N] at the end of the caption and raise no dialog. I do not add a case that searches from a later contact back to an earlier one, because where the search starts is program code that would need checking first.

For the title click I also want the whole order rather than one cell. The present check reads only grid row 1 and expects Baja. A small GridTexts helper returns a column from top to bottom, so the test can state Abony, Baja, Budapest, Békés, Szeged. Under a dictionary order Békés would stand before Budapest, and yet row 1 would still be Baja, so the present check cannot tell the two orders apart and the full list can.

The comment on that test explains the order by the UTF-8 lead byte of é. That is not how the tables hold text: WriteRows converts every value to Windows-1250 before storing it, so é is a single byte there. The conclusion is still right, since that byte also sorts after every ASCII letter, but the explanation is wrong, and I correct it while I am rewriting the check it describes.

Nothing there returns to the name order after ordering by another column. The new case clicks Helyseg and then Nev, and expects the mark, the panel, the caption and the name column to follow. The title click on Helyseg lands on the first contact of the new order, so the click on Nev should land on Azon 3. Typing "na" afterwards should reach Azon 1. No town begins with "na", so this also shows that the search really looks at names again.

The navigator needs its limits pinned down. One step back from the first contact should stay on Azon 3. Then the contacts should come in the order 3, 5, 2, 1, 4, with one click on DBN1_Kovetkezo after each, and the click after the last one should remain on 4. The loop checks before it clicks, so the final click is covered by one check after the loop. Whether the buttons are probably disabled at the ends does not matter, because the contact must stay either way.

The grid is covered with a single Down key. I extend that test with a second Down and an Up, which should give Azon 5, 2 and 5 again while the focus stays in the grid. Clicking a row is the most ordinary way to choose a contact and deserves a test of its own. ClickRow scrolls the cell into view first, as ClickTitle does for titles, and then clicks the grid's viewport at the centre of the cell, because the viewport is what receives the view's mouse events.

The photo label should follow those routes as well. After the return to the first contact, a click on row 2 reaches Azon 2, the only one with a photo, so the label should say "(Van kép csatolva)". Ordering by Helyseg then leads to the contact from Abony, who has none, so it should change back. All of this stays within the test file: the helpers use widgets and models the tests already reach, and no existing check gets weaker.

@@ -1,10 +1,11 @@
 /*
  * Drives the contact register in the main window through real clicks and key presses, and checks
  * where browsing lands: quick search in the Kereso box, the letter tabs, ordering by a column
- * title, the navigator buttons, focus movement and the photo label. Each test calls Start with its
- * rows, acts on register_ widgets, and reads the current record through Current and
- * state_.tables.T1. The helpers click the actual header and tab widgets instead of calling slots,
- * so event routing is tested too.
+ * title, the navigator buttons, keys and clicks in the grid, focus movement and the photo label.
+ * Each test calls Start with its rows and acts on register_ widgets. Current reads a field of the
+ * current record; ExpectShown also checks that the boxes and the grid show that record. The helpers
+ * click the actual header, tab and grid widgets instead of calling slots, so event routing is
+ * tested too.
  */
 #include <QFile>
 #include <QHeaderView>
@@ -24,6 +25,7 @@
 
 // Logical column indexes in the grid. The restart test moves the Helyseg section, and ClickTitle
 // still finds it by this logical index.
+constexpr int kNevColumn = 0;
 constexpr int kHelysegColumn = 10;
 constexpr int kMegjegyzesColumn = 12;
 
@@ -49,14 +51,58 @@
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
   }
-  // Clicks each tab whose text equals letter. For a letter with no tab nothing is clicked, and the
-  // test sees no change.
+  // Clicks the tab whose text equals letter. A letter with no tab fails the test, which would
+  // otherwise only see that nothing changed.
   void ClickTab(const QString& letter) {
-    for (int i = 0; i < register_.TC1->count(); ++i)
-      if (register_.TC1->tabText(i) == letter) QTest::mouseClick(register_.TC1->tabButton(i), Qt::LeftButton);
-  }
-  // The grid's current row is the table's current record.
-  void ExpectGridOnCurrent() { EXPECT_EQ(register_.Racs->currentIndex().row(), state_.tables.T1.RecNo() - 1); }
+    for (int i = 0; i < register_.TC1->count(); ++i) {
+      if (register_.TC1->tabText(i) != letter) continue;
+      QTest::mouseClick(register_.TC1->tabButton(i), Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no tab reads " << letter.toStdString();
+  }
+  // Clicks the name cell of a grid row, scrolled into view first as in ClickTitle.
+  void ClickRow(int row) {
+    const QModelIndex cell = register_.RacsModel->index(row, kNevColumn);
+    register_.Racs->scrollTo(cell);
+    QTest::mouseClick(register_.Racs->viewport(), Qt::LeftButton, {}, register_.Racs->visualRect(cell).center());
+  }
+  // The texts of a grid column, from the top row down.
+  QStringList GridTexts(int column) {
+    QStringList texts;
+    const QAbstractItemModel* model = register_.Racs->model();
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+    return texts;
+  }
+  // The contact is the current record, the name and number boxes show it, and the grid's current
+  // row is the one that reads its name.
+  void ExpectShown(const std::string& name, const std::string& azon) {
+    SCOPED_TRACE("contact " + name);
+    EXPECT_EQ(Current("Nev"), name);
+    EXPECT_EQ(register_.Nev_edit->text(), QString::fromStdString(name));
+    EXPECT_EQ(register_.Azon->text(), QString::fromStdString(azon));
+    const QModelIndex current = register_.Racs->currentIndex();
+    EXPECT_EQ(current.row(), state_.tables.T1.RecNo() - 1);
+    EXPECT_EQ(current.siblingAtColumn(kNevColumn).data().toString(), QString::fromStdString(name));
+  }
+  // The field orders the contacts and the window says so: its title is the only one painted
+  // yellow, and the status panel and the search caption name it.
+  void ExpectOrderedBy(int column, const std::string& field) {
+    SCOPED_TRACE("ordered by " + field);
+    EXPECT_EQ(state_.tables.T1.IndexFieldNames(), field);
+    EXPECT_EQ(register_.RacsModel->MarkedColumn(), column);
+    for (int i = 0; i < register_.RacsModel->columnCount(); ++i) {
+      const QVariant paint = register_.RacsModel->headerData(i, Qt::Horizontal, Qt::BackgroundRole);
+      if (i == column) {
+        EXPECT_EQ(paint.value<QColor>(), QColor(Qt::yellow));
+      } else {
+        EXPECT_FALSE(paint.isValid()) << "column " << i;
+      }
+    }
+    const QString name = QString::fromStdString(field);
+    EXPECT_EQ(form_.LablecPanel(1)->text(), QStringLiteral("Rendezettség: %1").arg(name));
+    EXPECT_EQ(register_.KeresoCim2->text(), QStringLiteral("(%1)").arg(name));
+  }
 };
 
 // Quick search is a case-insensitive prefix match taken in byte order. "kov" fits KOVÁCS Anna,
@@ -66,17 +112,13 @@
   Start(kContacts);
   register_.Kereso->setFocus();
   TypeText(register_.Kereso, QStringLiteral("kov"));
-  EXPECT_EQ(Current("Nev"), "KOVÁCS Anna");  // not Kovács Béla, which comes later in the order
-  EXPECT_EQ(register_.Nev_edit->text(), QStringLiteral("KOVÁCS Anna"));
-  EXPECT_EQ(register_.Azon->text(), QStringLiteral("3"));
-  ExpectGridOnCurrent();
+  ExpectShown("KOVÁCS Anna", "3");  // not Kovács Béla, which comes later in the order
 
   TypeText(register_.Kereso, QStringLiteral("ász"));
-  EXPECT_EQ(Current("Nev"), "kovászos Ede");
-  ExpectGridOnCurrent();
+  ExpectShown("kovászos Ede", "4");
 
   TypeText(register_.Kereso, QStringLiteral("x"));  // nothing begins so: the contact stays
-  EXPECT_EQ(Current("Nev"), "kovászos Ede");
+  ExpectShown("kovászos Ede", "4");
   // Unlike a tab without a match, a quick search without one shows no message at all.
   EXPECT_TRUE(dialogs_.calls.empty());
 }
@@ -108,9 +150,19 @@
   const QString caption = form_.windowTitle();
   ClickTab(QStringLiteral("Q"));
   EXPECT_EQ(Asked(QStringLiteral("PlainMessage")), QStringList({QStringLiteral("Q betűvel kezdődő nem található!")}));
-  EXPECT_EQ(Current("Nev"), "Kis Pál");
+  ExpectShown("Kis Pál", "5");
   EXPECT_EQ(form_.windowTitle(), caption);
   EXPECT_TRUE(register_.Kereso->hasFocus());
+}
+
+// Only Nagy Péter, fourth in the order, begins with N. The tab shows him and puts its letter in
+// the caption, without any message.
+TEST_F(BrowsingTest, TabWithAMatchShowsTheContactAndItsLetter) {
+  Start(kContacts);
+  ClickTab(QStringLiteral("N"));
+  ExpectShown("Nagy Péter", "1");
+  EXPECT_TRUE(form_.windowTitle().endsWith(QStringLiteral("[N]")));
+  EXPECT_TRUE(dialogs_.calls.empty());
 }
 
 // A and Á are separate tabs. Ábel Ákos does not begin with A, so the A tab finds nothing and only
@@ -129,32 +181,39 @@
   EXPECT_EQ(Asked(QStringLiteral("PlainMessage")).size(), 1);
 }
 
-// In byte order the towns run Abony, Baja, Budapest, Békés, Szeged, because the UTF-8 lead byte of
-// é sorts after every ASCII letter; grid row 1 is therefore Baja. After the click, tabs and quick
-// search look in Helyseg: B finds Baja (Kis Pál) and "sz" finds Szeged (KOVÁCS Anna).
+// In byte order the towns run Abony, Baja, Budapest, Békés, Szeged, because é is stored as one
+// Windows-1250 byte that sorts after every ASCII letter. After the click, tabs and quick search
+// look in Helyseg: B finds Baja (Kis Pál) and "sz" finds Szeged (KOVÁCS Anna).
 TEST_F(BrowsingTest, TitleClickOrdersByTheColumnThenTabsSearchInIt) {
   Start(kContacts);
   ClickTitle(kHelysegColumn);
-  EXPECT_EQ(state_.tables.T1.IndexFieldNames(), "Helyseg");
-  EXPECT_EQ(register_.RacsModel->MarkedColumn(), kHelysegColumn);
-  // Only the marked ordering title is painted yellow. The Nev title in column 0 returns no
-  // background value at all.
-  EXPECT_EQ(register_.RacsModel->headerData(kHelysegColumn, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(),
-            QColor(Qt::yellow));
-  EXPECT_FALSE(register_.RacsModel->headerData(0, Qt::Horizontal, Qt::BackgroundRole).isValid());
-  EXPECT_EQ(form_.LablecPanel(1)->text(), QStringLiteral("Rendezettség: Helyseg"));
-  EXPECT_EQ(register_.KeresoCim2->text(), QStringLiteral("(Helyseg)"));
+  ExpectOrderedBy(kHelysegColumn, "Helyseg");
+  EXPECT_EQ(GridTexts(kHelysegColumn), QStringList({"Abony", "Baja", "Budapest", "Békés", "Szeged"}));
   EXPECT_EQ(Current("Helyseg"), "Abony");  // the first in the new order
+  ExpectShown("Nagy Péter", "1");
   EXPECT_TRUE(register_.Kereso->hasFocus());
-  EXPECT_EQ(register_.Racs->model()->index(1, kHelysegColumn).data().toString(), QStringLiteral("Baja"));
 
   ClickTab(QStringLiteral("B"));
-  EXPECT_EQ(Current("Nev"), "Kis Pál");
+  ExpectShown("Kis Pál", "5");
   EXPECT_EQ(form_.windowTitle(), QStringLiteral("Quibos Hívótár  [B]"));
 
   TypeText(register_.Kereso, QStringLiteral("sz"));
-  EXPECT_EQ(Current("Nev"), "KOVÁCS Anna");
-  ExpectGridOnCurrent();
+  ExpectShown("KOVÁCS Anna", "3");
+}
+
+// A click on the Nev title takes the order back from Helyseg to the names. The first name is
+// current again, and quick search looks at names: no town begins with "na".
+TEST_F(BrowsingTest, NameTitleClickBringsBackTheNameOrder) {
+  Start(kContacts);
+  ClickTitle(kHelysegColumn);
+  ClickTitle(kNevColumn);
+  ExpectOrderedBy(kNevColumn, "Nev");
+  EXPECT_EQ(GridTexts(kNevColumn),
+            QStringList({"KOVÁCS Anna", "Kis Pál", "Kovács Béla", "Nagy Péter", "kovászos Ede"}));
+  ExpectShown("KOVÁCS Anna", "3");
+
+  TypeText(register_.Kereso, QStringLiteral("na"));
+  ExpectShown("Nagy Péter", "1");
 }
 
 // SetRecNo(3) is Kovács Béla. Clicking the Megjegyzes title leaves the Nev order, the mark on
@@ -163,10 +222,8 @@
   Start(kContacts);
   state_.tables.T1.SetRecNo(3);
   ClickTitle(kMegjegyzesColumn);
-  EXPECT_EQ(state_.tables.T1.IndexFieldNames(), "Nev");
-  EXPECT_EQ(register_.RacsModel->MarkedColumn(), 0);
-  EXPECT_EQ(form_.LablecPanel(1)->text(), QStringLiteral("Rendezettség: Nev"));
-  EXPECT_EQ(Current("Nev"), "Kovács Béla");
+  ExpectOrderedBy(kNevColumn, "Nev");
+  ExpectShown("Kovács Béla", "2");
 }
 
 // moveSection takes visual positions, so the Helyseg section is drawn third. The settings written
@@ -193,26 +250,58 @@
 // button's tooltip names the step that failed.
 TEST_F(BrowsingTest, NavigatorMovesThroughTheOrder) {
   Start(kContacts);
-  const std::pair<QToolButton*, const char*> steps[] = {{register_.DBN1_Utolso, "kovászos Ede"},
-                                                        {register_.DBN1_Elozo, "Nagy Péter"},
-                                                        {register_.DBN1_Elso, "KOVÁCS Anna"},
-                                                        {register_.DBN1_Kovetkezo, "Kis Pál"}};
-  for (const auto& [button, name] : steps) {
+  struct Step {
+    QToolButton* button;
+    const char* name;
+    const char* azon;
+  };
+  const Step steps[] = {{register_.DBN1_Utolso, "kovászos Ede", "4"},
+                        {register_.DBN1_Elozo, "Nagy Péter", "1"},
+                        {register_.DBN1_Elso, "KOVÁCS Anna", "3"},
+                        {register_.DBN1_Kovetkezo, "Kis Pál", "5"}};
+  for (const auto& [button, name, azon] : steps) {
+    SCOPED_TRACE(button->toolTip().toStdString());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(Current("Nev"), name) << button->toolTip().toStdString();
-    ExpectGridOnCurrent();
-  }
-}
-
-// Down in the grid moves to the next record in order, Kis Pál. Focus stays in the grid and the
-// name box follows.
+    ExpectShown(name, azon);
+  }
+}
+
+// A step back from the first contact stays on it. Then one step on after each contact visits all
+// of them in order, and the step on from the last one stays there.
+TEST_F(BrowsingTest, NavigatorStopsAtBothEnds) {
+  Start(kContacts);
+  QTest::mouseClick(register_.DBN1_Elozo, Qt::LeftButton);
+  const std::pair<const char*, const char*> in_order[] = {
+      {"KOVÁCS Anna", "3"}, {"Kis Pál", "5"}, {"Kovács Béla", "2"}, {"Nagy Péter", "1"}, {"kovászos Ede", "4"}};
+  for (const auto& [name, azon] : in_order) {
+    ExpectShown(name, azon);
+    QTest::mouseClick(register_.DBN1_Kovetkezo, Qt::LeftButton);
+  }
+  ExpectShown("kovászos Ede", "4");
+}
+
+// Down in the grid moves to the next record in order and Up to the one before. Focus stays in the
+// grid and the boxes follow.
 TEST_F(BrowsingTest, GridKeysMoveTheCurrentContact) {
   Start(kContacts);
   register_.Racs->setFocus();
   Press(Qt::Key_Down);
   EXPECT_TRUE(register_.Racs->hasFocus());
-  EXPECT_EQ(Current("Nev"), "Kis Pál");
-  EXPECT_EQ(register_.Nev_edit->text(), QStringLiteral("Kis Pál"));
+  ExpectShown("Kis Pál", "5");
+  Press(Qt::Key_Down);
+  ExpectShown("Kovács Béla", "2");
+  Press(Qt::Key_Up);
+  EXPECT_TRUE(register_.Racs->hasFocus());
+  ExpectShown("Kis Pál", "5");
+}
+
+// Rows count from 0, so row 3 is the fourth contact in order and row 1 the second.
+TEST_F(BrowsingTest, GridClickMakesTheRowCurrent) {
+  Start(kContacts);
+  ClickRow(3);
+  ExpectShown("Nagy Péter", "1");
+  ClickRow(1);
+  ExpectShown("Kis Pál", "5");
 }
 
 // Down and Return both move focus from the name box to the same next field, and Up goes back. In
@@ -283,6 +372,10 @@
   EXPECT_EQ(form_.Photo().VanKep->text(), QStringLiteral("(Van kép csatolva)"));
   register_.DBN1_Elso->click();
   EXPECT_EQ(form_.Photo().VanKep->text(), QStringLiteral("(Nincs kép csatolva)"));
+  ClickRow(2);  // Kovács Béla again
+  EXPECT_EQ(form_.Photo().VanKep->text(), QStringLiteral("(Van kép csatolva)"));
+  ClickTitle(kHelysegColumn);  // goes to Abony, where Nagy Péter (1) has no photo
+  EXPECT_EQ(form_.Photo().VanKep->text(), QStringLiteral("(Nincs kép csatolva)"));
 }
 
 }  // namespace
